With Fill or Centre, a small picture at a large scale or in a very narrow destination can get a copy whose source has no width or no height, although its destination is not empty. The caller then has no pixels to stretch. Such a copy should read at least one pixel from the picture's middle, as tiles already do. Copies whose source is not empty should stay as they are.

LayoutCopy works out the source in doubles and converts it with ToPixels only when it builds the Copy. For Centre, the source is the drawn size divided by the scale, centred in the picture. When the scale is large and the destination small, that part is narrower than one pixel, and both of its edges can round to the same integer. The function then checks only copy.destination for emptiness, so it returns a copy with a real destination and an empty source. Fill crops around the picture's middle too, so a very narrow destination probably leads to the same result there.

Take a 2 × 2 picture at scale 10, centred in a 4 × 4 destination. The scaled size of 20 is capped at 4, and 4 / 10 gives a source 0.4 wide around the picture's middle at 1, which is 0.8 to 1.2. Both edges round to 1, so today the source runs from 1 to 1 on each axis while the destination is 4 × 4. With the new lines the source becomes 1 to 2 on each axis, and the destination is unchanged. At scale 1 the source is 0 to 2 both before and after.

Returning std::nullopt for an empty source would also avoid the bad copy, but the picture would then disappear exactly when it is magnified most. DrawLayout.h lets a tile's source hold at least one pixel, and I want the same promise for a single copy. Widening the real rectangle before rounding is another option, but it could shift sources that already round to something usable. I therefore repair the rounded rectangle, and only on an axis where it is empty.

The pixel to keep is picture.width / 2 or picture.height / 2 in integer division, because both layouts take their part around the middle. For an even size the part straddles the boundary between two pixels, and this picks the second one. For an odd size it picks the pixel that contains the middle. This matters when a scale is so large that the part's extent vanishes in a double: in a picture 3 wide, both edges become 1.5 and round to 2, although the middle pixel is 1. In a picture 1 wide, both edges round to 1, which already lies past the only pixel, whereas 1 / 2 gives 0. The result stays inside the picture for any size of at least 1, and adding 1 to half of a 32-bit size cannot overflow.

The destination check stays, so a result whose destination is empty still yields nothing. BitmapBase.cpp calls LayoutCopy and needs no change, since it receives the same type. A test should pin the 2 × 2 example, a Fill case that is empty on one axis only, and pictures 1 and 3 wide at a scale such as 1e300. It should also confirm that a source which is already one pixel or wider comes back unchanged.

@@ -94,6 +94,26 @@
     return part;
 }
 
+// The rounded part of the picture, with at least one pixel in each direction. Fill and Centre take
+// their part around the picture's middle, so the middle pixel stands for a part that rounding has
+// left empty.
+Rect AtLeastOnePixel(const Rect& part, Size picture) noexcept
+{
+    Rect kept = part;
+    // In a picture 2 wide, a part from 0.8 to 1.2 rounds to 1 and 1: pixel 1 is kept, from 1 to 2.
+    // In a picture 3 wide, a part that has shrunk to nothing at 1.5 rounds to 2 and 2: the middle
+    // pixel is 1. Half of a size of 1 or more always lies inside the picture.
+    if (part.Width() < 1) {
+        kept.left = picture.width / 2;
+        kept.right = kept.left + 1;
+    }
+    if (part.Height() < 1) {
+        kept.top = picture.height / 2;
+        kept.bottom = kept.top + 1;
+    }
+    return kept;
+}
+
 Size CentredSize(Size picture, const Rect& destination, Scale scale) noexcept
 {
     // The scaled size is truncated and capped at the destination, so the picture is never enlarged
@@ -138,7 +158,10 @@
         // wide at scale 2 in a destination 120 wide draws 120 from source 20 to 80.
         source = Centred(WholeOf(picture), drawn.width / scale.x, drawn.height / scale.y);
     }
-    const Copy copy = {source.ToPixels(), target.ToPixels()};
+    // A strongly magnified picture can need less than one of its pixels; the copy still reads a
+    // whole one, so that there is something to stretch over the destination.
+    const Rect part = AtLeastOnePixel(source.ToPixels(), picture);
+    const Copy copy = {part, target.ToPixels()};
     // Rounding can still leave an empty destination; that counts as nothing to draw.
     if (copy.destination.IsEmpty())
         return std::nullopt;
